When the backend throws while carrying out a shell operation, the caller's result depends on the thread. A caller waiting from another thread gets a ShellError, but on the event-loop thread the exception escapes from an operation that promises a Result. An exception in a queued window operation or script runs on into the event loop.

Window, script, tray and shortcut operations should report such exceptions as errors on either thread. A message box should answer false. Queued window operations and scripts should stop the exception and name themselves on standard error. On the caller's own thread, a TaskAbort must still pass through.

The operations here return a Result or a Status, and callers are written for that: they test the result or hand the error up with RETURN_IF_ERROR. An exception is a second failure channel that those callers do not expect. The present code closes that channel on one path only, which is the closure that on_loop sends to the loop for a waiting thread.

In that closure, work runs inside a try block, and anything thrown becomes make_error(exception_text(...)) in the promise. Two lines into the same function, the loop-thread branch is a bare return work(*this). The same operation with the same backend failure therefore has two shapes, and the only difference is which thread asked. That is an accident of where the try block is needed, since an exception cannot cross the queue by itself, while on the loop thread nothing forces the question.

Take create_window as an example, with a backend that throws std::runtime_error("no display"). From a worker thread, the caller gets a Result whose error message is "no display". On the loop thread today, the runtime_error leaves create_window and unwinds the caller. With the new lines, the loop-thread caller gets a Result with the message "no display" as well. The text is the same because both paths use exception_text without adding anything to it.

window_op and eval_script do not go through on_loop, so they need the same treatment separately. Both call an admission check first, then either act at once or queue. The admission check runs on the caller's thread in either case, so an exception there escapes whichever thread calls. I wrap the admission and the immediate call alike, and RETURN_IF_ERROR keeps handling the outcome as it does for an ordinary refusal.

The queued half is different, because nobody waits for it. The caller already has an empty Status, and the comment in window_op says that a queued operation reports only that it was queued. An exception from do_window_op leaves the closure and enters whatever runs the loop's queue. The backend probably has a guard there, but such a guard cannot know which operation failed, and I would rather not let correctness here depend on it.

guard.hpp already has the right tool for that case. guarded runs a body, stops every exception and writes one line that names the place. For a queued SetFullscreen(true) that throws "no display", the line becomes "window operation SetFullscreen(true): no display", because WindowOp::describe supplies the name. For a script, I name the window id and not the text, since a script can be long: an exception "no display" for window 7 gives "script for window 7: no display".

I leave an ordinary error Status from a queued operation as it is, discarded with the existing (void)status. A window that closes between admission and execution is a normal race, and writing a line for it would be noise. An exception is not a normal race, so reporting one and not the other is deliberate. The meaning of the result that the caller receives at queueing time does not change either.

TaskAbort needs its own decision. report_exception treats it apart from other exceptions, and app.hpp describes it as something that ends a thread's work, not as one failed platform call. If code on the loop thread calls task_fatal inside a function passed to with_native_view, turning that into an error Status would let the caller carry on past a fatal condition. So when the caller itself carries out the work, TaskAbort is rethrown.

For a waiting thread, the present closure catches everything, TaskAbort included, and answers with its text. I keep that, because the abort happens on the loop and not on the waiter's stack. Hence the helper takes a small CarriedOut value that says which situation it is in. Two nearly identical helpers would also work, but then the translation into a ShellError would again exist twice, which is how the paths came to differ in the first place.

show_message_box returns a plain bool, and dialog.hpp promises that a box which fails to appear answers false. The off-loop path honours this when do_open_message_box throws, because on_loop turns it into an error and the function returns false. The loop-thread path returns do_run_message_box(box) directly, so the same failure escapes. The final opened->get() also catches only std::future_error, so another exception stored in the future would leave the function. Wrapping both calls as Result<bool> makes each of these false, and a real answer passes through untouched.

The four tray and shortcut operations repeat one shape: refuse off the loop thread with a fixed text, otherwise call the backend. Each now needs the exception handling too, so I put refusal and execution together in loop_thread_only. The four refusal texts stay word for word, and the thread check still comes first, so a call from a worker never touches the backend. The arguments are captured by reference and moved only inside the work, so a refused call moves nothing.

An alternative is to demand that every backend's do_ function is noexcept in practice. That puts the same wrapper into each backend and still leaves functions supplied by callers, such as the body given to with_native_view, able to throw. Another is to remove the conversion for waiting threads and rethrow there, but that would take an error away from callers who rightly rely on it. The header places the threading rules in this one class, so the rule about failures belongs beside them.

One consequence is visible to callers. Code on the loop thread that throws an ordinary exception inside its own with_native_view body no longer sees it come out of the call; it gets an error Status instead, exactly as it does from another thread. Such a caller has to look at the Status, which is marked nodiscard, so ignoring it is at least noticeable. I still want to check that no existing caller catches its own exception around such a call.

The tests should use a backend whose do_ functions can be told to throw. They should check that create_window, window_op and new_menu_entry on the loop thread return an error with the exception's text, that a TaskAbort from an immediate operation still propagates, and that the waiting path gives an error for it. A queued operation that throws should leave the loop able to run the work behind it. For the message box, a throwing backend must answer false from both threads, and a true answer must remain true.

@@ -19,6 +19,34 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// Who carries out an operation's work: the caller itself, on its own thread,
+// or the loop for a caller that waits on another thread.
+enum class CarriedOut { ByCaller, ForWaiter };
+
+// The outcome of `work`, which returns a Result. An exception that leaves it
+// becomes the error, so that an operation fails alike on every thread. A
+// TaskAbort alone goes on when the caller carries out the work itself: it is
+// to end what the caller does, not to count as one failed operation.
+template <class Work>
+auto outcome_of(CarriedOut carried_out, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const TaskAbort&) {
+    if (carried_out == CarriedOut::ByCaller) throw;
+    return make_error(exception_text(std::current_exception()));
+  } catch (...) {
+    return make_error(exception_text(std::current_exception()));
+  }
+}
+
+// The outcome of `work` on the event-loop thread; elsewhere it is not run and
+// the answer is the error `refusal`.
+template <class Work>
+auto loop_thread_only(const Runtime& runtime, const char* refusal, Work work) -> decltype(work()) {
+  if (!runtime.on_loop_thread()) return make_error(refusal);
+  return outcome_of(CarriedOut::ByCaller, std::move(work));
+}
+
 }  // namespace
 
 Runtime::Runtime(bool check_threads) : check_threads_(check_threads) {}
@@ -32,7 +60,9 @@
 
 template <class T>
 Result<T> Runtime::on_loop(std::function<Result<T>(Runtime&)> work) {
-  if (on_loop_thread()) return work(*this);
+  if (on_loop_thread()) {
+    return outcome_of(CarriedOut::ByCaller, [&] { return work(*this); });
+  }
   // The promise belongs to the queued closure alone: should the closure be
   // destroyed without running (the loop has ended), the waiter gets an error
   // instead of waiting for ever.
@@ -41,11 +71,7 @@
   post_to_loop([promise, weak = weak_from_this(), work = std::move(work)] {
     auto self = weak.lock();
     if (!self) return;
-    try {
-      promise->set_value(work(*self));
-    } catch (...) {
-      promise->set_value(make_error(exception_text(std::current_exception())));
-    }
+    promise->set_value(outcome_of(CarriedOut::ForWaiter, [&] { return work(*self); }));
   });
   promise.reset();
   try {
@@ -62,23 +88,32 @@
 }
 
 Status Runtime::window_op(WindowId id, WindowOp op) {
-  RETURN_IF_ERROR(admit_window_op(id, op));
+  RETURN_IF_ERROR(outcome_of(CarriedOut::ByCaller, [&] { return admit_window_op(id, op); }));
   // A close request goes to the window's listeners, which may veto it, close
   // other windows or wait for a dialog: never inside the caller's own work.
-  if (on_loop_thread() && op.kind != WindowOp::Kind::Close) return do_window_op(id, op);
+  if (on_loop_thread() && op.kind != WindowOp::Kind::Close) {
+    return outcome_of(CarriedOut::ByCaller, [&] { return do_window_op(id, op); });
+  }
   queue([id, op = std::move(op)](Runtime& self) {
-    auto status = self.do_window_op(id, op);
-    (void)status;  // a queued operation reports only that it was queued
+    // Nobody waits for the outcome, so an exception stops here, by name.
+    guarded("window operation " + op.describe(), [&] {
+      auto status = self.do_window_op(id, op);
+      (void)status;  // a queued operation reports only that it was queued
+    });
   });
   return {};
 }
 
 Status Runtime::eval_script(WindowId id, std::string script) {
-  RETURN_IF_ERROR(admit_script(id, script));
-  if (on_loop_thread()) return do_eval_script(id, std::move(script));
+  RETURN_IF_ERROR(outcome_of(CarriedOut::ByCaller, [&] { return admit_script(id, script); }));
+  if (on_loop_thread()) {
+    return outcome_of(CarriedOut::ByCaller, [&] { return do_eval_script(id, std::move(script)); });
+  }
   queue([id, script = std::move(script)](Runtime& self) mutable {
-    auto status = self.do_eval_script(id, std::move(script));
-    (void)status;
+    guarded("script for window " + std::to_string(id), [&] {
+      auto status = self.do_eval_script(id, std::move(script));
+      (void)status;
+    });
   });
   return {};
 }
@@ -130,37 +165,40 @@
 }
 
 bool Runtime::show_message_box(const MessageBox& box) {
-  if (on_loop_thread()) return do_run_message_box(box);
+  // A box that fails to appear answers false, on every thread.
+  if (on_loop_thread()) {
+    auto answer = outcome_of(CarriedOut::ByCaller,
+                             [&]() -> Result<bool> { return do_run_message_box(box); });
+    return answer && *answer;
+  }
   // Shown by the loop without a nested loop of its own, so that boxes asked
   // for by several threads are answered each on its own; this thread waits.
   auto opened = on_loop<std::shared_future<bool>>(
       [&box](Runtime& self) -> Result<std::shared_future<bool>> { return self.do_open_message_box(box); });
   if (!opened) return false;
-  try {
-    return opened->get();
-  } catch (const std::future_error&) {
-    return false;  // gone without an answer
-  }
+  // An error here: the box is gone without an answer, or failed later on.
+  auto answer = outcome_of(CarriedOut::ForWaiter, [&]() -> Result<bool> { return opened->get(); });
+  return answer && *answer;
 }
 
 Result<MenuEntry> Runtime::new_menu_entry(MenuEntry entry) {
-  if (!on_loop_thread()) return make_error("menu entries must be created on the event-loop thread");
-  return do_new_menu_entry(std::move(entry));
+  return loop_thread_only(*this, "menu entries must be created on the event-loop thread",
+                          [&] { return do_new_menu_entry(std::move(entry)); });
 }
 
 Result<TrayMenu> Runtime::new_tray_menu(std::vector<MenuEntry> entries) {
-  if (!on_loop_thread()) return make_error("menus must be created on the event-loop thread");
-  return do_new_tray_menu(std::move(entries));
+  return loop_thread_only(*this, "menus must be created on the event-loop thread",
+                          [&] { return do_new_tray_menu(std::move(entries)); });
 }
 
 Result<TrayRef> Runtime::build_tray(TraySpec spec) {
-  if (!on_loop_thread()) return make_error("the tray icon must be built on the event-loop thread");
-  return do_build_tray(std::move(spec));
+  return loop_thread_only(*this, "the tray icon must be built on the event-loop thread",
+                          [&] { return do_build_tray(std::move(spec)); });
 }
 
 Status Runtime::register_key_combos(std::vector<KeyCombo> combos, KeyComboHandler handler) {
-  if (!on_loop_thread()) return make_error("global shortcuts must be registered on the event-loop thread");
-  return do_register_key_combos(std::move(combos), std::move(handler));
+  return loop_thread_only(*this, "global shortcuts must be registered on the event-loop thread",
+                          [&] { return do_register_key_combos(std::move(combos), std::move(handler)); });
 }
 
 }  // namespace webshell
